Reading the figures of a stored baseline-comparison run does far more work than the figures need. Two small values are wanted. Yet today a JSON value is made for keys and values throughout the result, each activity's comparison included, and the whole summary is built. A large schedule holds very many activities, so a period's trend pays for all of them. Reading should build only the members the figures come from and pass over the rest. The figures must stay the same for any stored text, including unreadable text, repeated keys and results without a summary object.

`read_baseline_figures` needs two values from a stored result: `baseline_completion_date` and `completion_variance_days`. They come from the `summary` object, or from the root object when it has no such summary. At present the function calls `json::parse` with the callback `figures_only`, which returns false for any key at depth 1 other than `summary` and the two figure names. The comment says that the rest of the result is read past, but that is true only of what ends up in `value`.

The parser calls a callback of this type for every key and every scalar value, at any depth, and hands each one over as a `json`. The condition in `figures_only` shows this: it starts with `depth != 1`, because it is also asked about everything deeper. So for each activity under a dropped key, the parser still makes a `json` from each name and each scalar, calls through the `parser_callback_t`, and throws the value away. That work grows with the number of activities, while the answer always has three fields.

The second cost is the summary itself. Because the callback returns true for every depth other than 1, the whole `summary` subtree is built. `BaselineComparisonSummary` has names, counts, averages and an optional `worst_finish_variance`, which is a complete activity record. None of these is looked at here. This cost is small beside the first, but it has the same cause: the callback can only filter values that the parser has already made.

Tightening the callback would therefore fix just the second cost. It could reject more names at depth 2, but it would still receive a `json` for each name and scalar in the activities. The library's SAX interface sits one step earlier: `json::sax_parse` reports plain strings and numbers, and the handler decides whether a `json` is made at all. It uses the same parser and the same strict reading of the whole text, so the set of texts that count as readable does not change. A hand-written scanner would be another way, but it would have to repeat the grammar, the escapes and the number rules for no gain here.

The handler does not have to compute the figures itself. If it fills a small `json` with the wanted members, the code after the parse can stay as it is: the `is_object` check, the choice between `summary` and the root, and the calls to `json_datetime` and `json_signed`. Those two helpers hold the rules for what counts as a date or a whole number of days, and I do not want those rules written a second time. This also keeps the header's promise true, which says that a result is read with only the members its figures come from built.

The handler needs little state. `slot_` points to the place where the next value goes, or is null when that value is not wanted; it starts at the root value. `depth_` counts the open objects and arrays. `kept_` remembers the built object at the first two levels, with null for an object that is passed over. On a key, the handler looks up the open object in `kept_` and sets `slot_` only when that object is kept and the name is wanted. `summary` is wanted only at depth 1.

Repeated keys need care, because the parsed document lets the last value win. Take the text {"completion_variance_days":4,"summary":{"completion_variance_days":5},"summary":7}. Under the present lines `value` ends with `summary` equal to 7, which is not an object, so the root is the source and the variance is 4. With the handler, the second `summary` key finds the same member and the 7 overwrites the object, so the variance is again 4. When the second `summary` is an object, the slot is first replaced by an empty object, so nothing of the earlier one survives.

Values of an unexpected kind must also be recorded, not skipped. If `baseline_completion_date` holds an array, the slot becomes an empty array, and a string from an earlier key of the same name is gone, as it should be. A root that is an array or a scalar still gives `readable` true with no figures. When the root is an array, an object inside it opens with a null slot, so its keys are ignored. A text that does not parse makes `sax_parse` return false, since `parse_error` returns false, and the function returns `figures` with `readable` still false.

For an ordinary case, take {"activity_variances":[{"task_code":"A1","finish_variance_days":3}],"summary":{"baseline_completion_date":"2026-03-31T17:00:00","baseline_name":"B1","completion_variance_days":5}}. Today the callback is asked about `task_code`, "A1", `finish_variance_days` and 3, and `summary` is built with three members. With the handler, no `json` is made for the activity, and `summary` holds only its two figures. Both ways give `readable` true, 2026-03-31 at 17:00 and 5 days.

The member names now matter in two places, the handler and the lookups after the parse, and a mismatch between them would silently give no figures. I therefore name the three keys once as constants and use them in both places. `value` has to lose its `const`, since the handler fills it through a reference. The new state also needs the headers for `std::array` and `std::size_t`. Neither the signature nor the returned struct changes, so callers get what they get today.

A test should pin down the results, not the way they are reached. The existing comparison between the figures of a result in hand and those read from its serialized text covers the normal path. Beyond it, useful cases are the repeated `summary` above, a figure name inside an activity that must not be taken, a root object without a summary, a root array holding an object with the figure names, and a truncated text. All of these should give the same figures before and after the change.

@@ -1,7 +1,9 @@
 #include "services/run_figures.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The members of a stored baseline comparison that its figures come from.
+constexpr std::string_view summary_key = "summary";
+constexpr std::string_view completion_date_key = "baseline_completion_date";
+constexpr std::string_view variance_days_key = "completion_variance_days";
 
 // A JSON integer within the signed 64-bit range; floats (3.0 included) count as missing.
 std::optional<std::int64_t> json_signed(const json& object, std::string_view key) {
@@ -35,6 +42,65 @@
   if (member == object.end() || !member->is_string()) return std::nullopt;
   return parse_stored_datetime(member->get_ref<const std::string&>());
 }
+
+// Builds, from the events of one parse, only the members a baseline comparison's figures come
+// from: those of the root object and those of its summary. Any other value is read past with
+// no JSON value made for it. As in a whole document, a key given twice counts with its last
+// value.
+class BaselineFiguresReader final : public json::json_sax_t {
+ public:
+  // `root` takes the value of the text; it must outlive the reader.
+  explicit BaselineFiguresReader(json& root) : slot_(&root) {}
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(value); }
+  bool binary(binary_t&) override { return take(nullptr); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ < kept_.size()) kept_[depth_] = slot_;
+    ++depth_;
+    return take(json::value_t::object);
+  }
+  bool key(string_t& name) override {
+    json* const object = depth_ <= kept_.size() ? kept_[depth_ - 1] : nullptr;
+    if (object == nullptr) return true;
+    const bool wanted = name == completion_date_key || name == variance_days_key ||
+                        (depth_ == 1 && name == summary_key);
+    slot_ = wanted ? &(*object)[name] : nullptr;
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return take(json::value_t::array);
+  }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Puts the value (for a container, an empty one of its kind) where it is wanted, if it is.
+  template <typename Value>
+  bool take(const Value& value) {
+    if (slot_ != nullptr) *slot_ = json(value);
+    slot_ = nullptr;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  json* slot_;             // where the next value goes; null when it is read past
+  std::size_t depth_ = 0;  // the objects and arrays now open
+  // The open root object and the open object directly under the root; null when read past.
+  std::array<json*, 2> kept_{};
+};
 
 // The number as its text reads back: the writer writes a value that is not finite as null.
 std::optional<double> as_written(double value) {
@@ -60,23 +126,19 @@
 
 BaselineRunFigures read_baseline_figures(const db::EngineRunRow& run) {
   // Only the members the figures come from are built; the rest of the result (every
-  // activity's comparison) is read past.
-  const json::parser_callback_t figures_only = [](int depth, json::parse_event_t event,
-                                                  const json& parsed) {
-    return depth != 1 || event != json::parse_event_t::key || parsed == "summary" ||
-           parsed == "baseline_completion_date" || parsed == "completion_variance_days";
-  };
-  const json value = json::parse(run.result, figures_only, false);
+  // activity's comparison, the summary's other members) is read past.
+  json value;
+  BaselineFiguresReader reader(value);
   BaselineRunFigures figures;
-  if (value.is_discarded()) return figures;
+  if (!json::sax_parse(run.result, &reader)) return figures;
   figures.readable = true;
   if (!value.is_object()) return figures;
   // A comparison result holds its figures in its summary; an object without one is read as
   // the figures themselves.
-  const auto summary = value.find("summary");
+  const auto summary = value.find(summary_key);
   const json& source = summary != value.end() && summary->is_object() ? *summary : value;
-  figures.baseline_completion_date = json_datetime(source, "baseline_completion_date");
-  figures.completion_variance_days = json_signed(source, "completion_variance_days");
+  figures.baseline_completion_date = json_datetime(source, completion_date_key);
+  figures.completion_variance_days = json_signed(source, variance_days_key);
   return figures;
 }
 
